The calibration tests promise that only an accepted proposal changes the sensitivity, yet the cancel cases check just the saved preference, and the too-loud case just the slider. The tests should check the slider, the saved preference and the sensitivity in use together when a calibration is cancelled, refused for noise or cut off by a lost microphone. They should also cover a cancel during listening, a player's own setting surviving a cancel, the length of the listening, and proposals over the whole range of noise floors. Otherwise a regression there could pass unnoticed.

The calibration has one promise that matters most to a player: listening to the room costs nothing until the proposal is accepted. Three values carry that promise. They are the slider's value, the preference saved under SensetivityMicroKey, and the factor by which MicrophoneLoudnessHandler scales the raw loudness. Where nothing is accepted, the present tests look at these values one at a time at most, and which one they look at depends on the test.

In the loop over cancelled cases, the last check after each.Stop() reads only the saved preference and expects 10. If Cancel moved the slider without saving, or changed the handler's factor for the current session, that loop would still pass. The too-loud test has the opposite gap: it ends by comparing Sensitivity(), the slider's value, with 10 and never looks at the preference. The lost-microphone test stops at InterruptedText and checks no setting at all.

I want one fixture helper, ExpectSensitivity, that takes the expected value and compares all three places with it. Writing three expectations out at each site would also work, but then the sites could drift apart. Each comparison gets a short message, so a failure says which of the three disagrees. The handler already exposes its factor through Sensitivity(), so nothing outside the tests has to change.

I choose the handler's factor rather than its published reading for the general check. The reading also depends on the room: at a factor of 10, a room of 0.05 reads 0.5 and a room of 0.3 reads 3. The factor is the same number in both rooms, so one helper serves both. Where the reading itself is the point, a test can still assert it separately.

The cancel cases have a second weakness. The case named "cancelled after the proposal" calls Listen() and then clicks the cancel button, but it never confirms that a proposal was waiting. If the listening ran longer than expected, the case would quietly become a cancel during listening and still pass. An expectation of State::Proposing before the click makes the case test what its name says.

A cancel during listening deserves its own case, because probably different state is alive at that point: a running countdown and a partly filled list of readings. I let it run for 60 frames after the frame that starts it. At 0.02 s a frame that is 1.22 s, so 1.78 s remain and the label shows 2. The countdown has therefore visibly moved before it is dropped.

That choice gives the next case more weight. Before each.Stop() the loop can now check that the state is Listening and that the label says 3 s. After a cancel at 1.22 s, a calibration that resumed the old countdown would show 2 instead, and the check would catch it. For this reason I put the new case ahead of the one that waits for the proposal. The order also shows that a restarted calibration still reaches its end.

The length of the listening is also loosely pinned. The test that accepts a proposal runs 61 frames and then calls Listen(), which by its own comment adds a full three seconds on top of the time already spent. The state is Proposing by then, but it would also be Proposing if the listening had ended after two seconds. Nothing there distinguishes three seconds from a shorter time.

I replace that call with two shorter runs. Another 80 frames bring the total to 141 steps, or 2.82 s, where the state must still be Listening and the label must show 1 s, since 0.18 s are left. Another 15 frames bring it to 156 steps, or 3.12 s, where the existing expectation of Proposing applies. I leave a margin on both sides instead of asserting the exact step, because a sum of many float steps of 0.02 may land just below or just above 3.

The tests I am changing that check the sensitivity all expect the value 10, which is also DefaultSensitivity. That hides a possible mistake: a cancel that resets the setting to the default would look like a cancel that leaves it alone. A test that first moves the slider to 40 separates the two. After a cancel, all three places must still hold 40, whereas a reset would give 10.

The same test can settle another question, namely whether the proposal depends on the sensitivity in use. The calibration is meant to take the median of raw readings, so in a room of 0.05 the floor stays 0.05 and the proposal stays 25, although the meter now reads 2. If scaled readings were used by mistake, the floor would come out as 2, which is far too loud for any proposal. I set the value with the slider's SetValue, because that raises the same change event as a player's move.

For the arithmetic, the current test compares ProposeSensitivity with a handful of expected values. Separate examples can miss a jump between them, so I add a sweep over every hundredth from 0 to 1. Below 0.25 the proposal must be above 5, because a sensitivity of at most the limit can never lose the game. From 0.25 upwards it must be 0. The proposal must also never rise as the floor rises, and it must not exceed MaxSensitivity.

The sweep needs some care with rounding. A floor of 0.24 gives 5.21, and their product is 1.2504 rather than exactly 1.25. Rounding to hundredths moves the proposal by at most 0.005, and the floors concerned stay below 0.25, so the product is off by less than 0.00125 and a tolerance of 0.002 is enough. At 0 and 0.01 the proposal is capped at 100, so there I only require the product to be no more than 1.25.

Two endings remain. After a refusal for noise, the cancel button is shown, so the test should press it and see the panel close with the state back at Idle and the sensitivity at 10. After a lost microphone, the accept button must be absent and the settings untouched. I do not try to plug the device back in there, because how soon a recording resumes is decided elsewhere and would need checking first. The cancel cases also store std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "audio_input/MicrophoneCalibration.h"
@@ -45,6 +46,30 @@
     }
 }
 
+// Every hundredth of the raw range, from silence to the loudest. A proposal is always one that the
+// slider can take and that can still lose the game, and a louder room never gets a higher one.
+TEST(MicrophoneCalibration, ALouderFloorNeverGetsAHigherProposalNorOneThatCannotLose) {
+    float previous = MicrophoneLoudnessHandler::MaxSensitivity;
+    for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+        const float noiseFloor = static_cast<float>(hundredths) / 100.f;
+        SCOPED_TRACE(noiseFloor);
+        const float proposal = MicrophoneCalibration::ProposeSensitivity(noiseFloor);
+        EXPECT_LE(proposal, previous);
+        previous = proposal;
+        if (hundredths >= 25) {
+            EXPECT_FLOAT_EQ(proposal, 0.f);
+            continue;
+        }
+        EXPECT_GT(proposal, 5.f);
+        if (proposal < MicrophoneLoudnessHandler::MaxSensitivity) {
+            // The rounding moves the proposal by 0.005 at most, and the floor is below 0.25 here.
+            EXPECT_NEAR(proposal * noiseFloor, 1.25f, 0.002f);
+        } else {
+            EXPECT_LE(proposal * noiseFloor, 1.25f) << "a capped proposal leaves the floor lower still";
+        }
+    }
+}
+
 // The settings window, open at the first start, with a room of a steady noise.
 class Calibration : public testing::GameContent {
 protected:
@@ -65,6 +90,13 @@
     [[nodiscard]] float Sensitivity() const {
         return Find("SensitivitySlider")->GetComponent<engine::Slider>()->GetValue();
     }
+    // The three places a sensitivity lives in, which have to agree whatever a calibration did.
+    void ExpectSensitivity(float expected) const {
+        EXPECT_FLOAT_EQ(Sensitivity(), expected) << "the slider";
+        EXPECT_FLOAT_EQ(engine.Prefs().GetFloat(MicrophoneLoudnessHandler::SensetivityMicroKey), expected)
+            << "the saved preference";
+        EXPECT_FLOAT_EQ(Handler().Sensitivity(), expected) << "the factor of the live meter";
+    }
     // Three seconds of listening and the step that ends them.
     void Listen() { Frames(static_cast<int>(MicrophoneCalibration::ListenSeconds / 0.02f) + 1); }
 };
@@ -81,8 +113,12 @@
     Frames(60);
     EXPECT_EQ(Label(), "Listening to the room: keep quiet for 2 s");
     EXPECT_NEAR(Handler().LastValue(), 0.5f, 1e-5f) << "the meter shows the room live: 0.05 at the sensitivity of 10";
-    // Runs a full three seconds on top of the time already spent, so the listening is surely over.
-    Listen();
+    // 2.82 s have passed: the last 0.18 s are still listened to, and nothing is proposed early.
+    Frames(80);
+    EXPECT_EQ(TheCalibration().CurrentState(), State::Listening);
+    EXPECT_EQ(Label(), "Listening to the room: keep quiet for 1 s");
+    // 3.12 s: the listening is over, with a margin for the rounding of the summed steps.
+    Frames(15);
     EXPECT_EQ(TheCalibration().CurrentState(), State::Proposing);
     EXPECT_NEAR(TheCalibration().NoiseFloor(), 0.05f, 1e-6f);
     EXPECT_EQ(Label(),
@@ -109,11 +145,21 @@
         std::function<void()> Stop;
         State After;
     } cases[] = {
+        {"cancelled while listening",
+         [this] {
+             // 1.22 s in, so the countdown has moved on before it is dropped, and the next case
+             // would show it if the listening were resumed instead of started afresh.
+             Frames(60);
+             EXPECT_EQ(Label(), "Listening to the room: keep quiet for 2 s");
+             Click("CalibrationCancelButton");
+         },
+         State::Idle},
         {"cancelled after the proposal",
          [this] {
              // Listening runs to its end first, so the cancel falls while a proposal is waiting to
              // be accepted.
              Listen();
+             EXPECT_EQ(TheCalibration().CurrentState(), State::Proposing);
              Click("CalibrationCancelButton");
          },
          State::Idle},
@@ -126,12 +172,35 @@
         Frames(1);
         Click("CalibrateButton");
         Frames(1);
+        EXPECT_EQ(TheCalibration().CurrentState(), State::Listening);
+        EXPECT_EQ(Label(), "Listening to the room: keep quiet for 3 s") << "every start listens in full";
         each.Stop();
         Frames(1);
         EXPECT_EQ(TheCalibration().CurrentState(), each.After);
         EXPECT_FALSE(Shown("CalibrationPanel"));
-        EXPECT_FLOAT_EQ(engine.Prefs().GetFloat(MicrophoneLoudnessHandler::SensetivityMicroKey), 10.f);
-    }
+        ExpectSensitivity(10.f);
+    }
+}
+
+// The room is measured in raw loudness, so the sensitivity in use does not shift the proposal. What a
+// cancel leaves behind is the player's own setting, here 40, and not the default of 10.
+TEST_F(Calibration, ASensitivityThePlayerChoseNeitherShiftsTheProposalNorIsLostByACancel) {
+    Open("synth:0.05@0");
+    Find("SensitivitySlider")->GetComponent<engine::Slider>()->SetValue(40.f);
+    Frames(2);
+    ExpectSensitivity(40.f);
+    EXPECT_NEAR(Handler().LastValue(), 2.f, 1e-4f) << "0.05 at the sensitivity of 40";
+    Click("CalibrateButton");
+    Frames(1);
+    Listen();
+    EXPECT_EQ(TheCalibration().CurrentState(), State::Proposing);
+    EXPECT_NEAR(TheCalibration().NoiseFloor(), 0.05f, 1e-6f);
+    EXPECT_FLOAT_EQ(TheCalibration().Proposal(), 25.f);
+    ExpectSensitivity(40.f);
+    Click("CalibrationCancelButton");
+    Frames(1);
+    EXPECT_FALSE(Shown("CalibrationPanel"));
+    ExpectSensitivity(40.f);
 }
 
 // For a floor of 0.3 the quarter rule would give 4.17, and even the loudest sound would then stay
@@ -145,7 +214,13 @@
     EXPECT_EQ(Label(), MicrophoneCalibration::TooLoudText);
     EXPECT_FALSE(Shown("CalibrationAcceptButton"));
     EXPECT_TRUE(Shown("CalibrationCancelButton"));
-    EXPECT_FLOAT_EQ(Sensitivity(), 10.f);
+    ExpectSensitivity(10.f);
+    // The way out closes the panel and leaves the settings as they were.
+    Click("CalibrationCancelButton");
+    Frames(1);
+    EXPECT_EQ(TheCalibration().CurrentState(), State::Idle);
+    EXPECT_FALSE(Shown("CalibrationPanel"));
+    ExpectSensitivity(10.f);
 }
 
 TEST_F(Calibration, WithoutAMicrophoneItSaysSo) {
@@ -169,6 +244,9 @@
     Frames(2);
     EXPECT_EQ(TheCalibration().CurrentState(), State::Interrupted);
     EXPECT_EQ(Label(), MicrophoneCalibration::InterruptedText);
+    // What was heard before the loss is no ground for a proposal.
+    EXPECT_FALSE(Shown("CalibrationAcceptButton"));
+    ExpectSensitivity(10.f);
 }
 
 }  // namespace
